When the page asks to use a local Python interpreter, a path written as `~/envs/agent/bin/python` reaches the runner with the tilde still in it. The runner accepts absolute paths only, so it refuses a spelling that works in any shell. A path starting with `~/` should mean the user's home directory when `HOME` names an absolute one. Other paths should pass through unchanged.

`python_runner_use_local` takes the `path` string from the page and moves it untouched into `python_runner::python_runner_use_local`. That function requires an absolute path to a regular file. Expanding a tilde is the work of a shell, and no shell is involved here, so `~/envs/agent/bin/python` is simply a relative path whose first component is a directory called `~`. The command then answers a snapshot carrying a failure, although the user gave a location that works in a terminal.

I want to translate the text in the command body, just before it is handed over. The runner module could do it instead, but its contract is stated in terms of an absolute path, and that is a good contract to keep. The `~/` spelling is a convenience of the page's input, and this function is where that input arrives. The module then gets the full path, so what it checks and records is probably the expanded form, and the page should see that form in later snapshots. That is better than a stored tilde, whose meaning would depend on the environment of a later start.

With `HOME` set to `/home/dev`, the input `~/envs/agent/bin/python` is passed on today exactly as it stands. With `expand_home` it becomes `/home/dev/envs/agent/bin/python`. The input `/usr/bin/python3` does not start with `~/`, so it is returned as it came. No input that is accepted today can change its meaning, because text starting with `~/` is never an absolute path.

A few cases need care. I replace only the `~` character and keep the slash after it, rather than joining with `std::filesystem::path`: for `~//x` the remainder `/x` would count as absolute, and the join would discard the home directory. Trailing slashes of `HOME` are removed first, so a `HOME` of `/` turns `~/python` into `/python` and not `//python`. If `HOME` is missing, empty or relative, there is no absolute path to build. The text then stays as it was given, and the runner's own check answers for it, so this command needs no error text of its own. A bare `~` would name a directory, not an interpreter, and `~name/...` would need a lookup of another account, so both pass through unchanged.

The signature stays the same, and so does the way the answer is built from `to_json()`. A test should set `HOME` to a temporary directory holding a usable interpreter and check that the `~/` form gives the same snapshot as the absolute path. It should also check that `~/` is still refused when `HOME` is unset or relative, that an absolute path is unaffected, and that a `HOME` with a trailing slash works. `HOME` is read on each call, so such a test can change it between calls, provided that no other thread reads the environment at that moment.

@@ -7,6 +7,10 @@
  */
 #include "commands/runner_commands.h"
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/command_bodies.h"
@@ -14,6 +18,25 @@
 #include "wexel/dialogs.h"
 
 namespace shell {
+
+namespace {
+
+/// `path` with a leading "~/" read as the user's home directory, the way a shell reads it. Every
+/// other text comes back unchanged, "~" alone and "~name/..." included.
+std::string expand_home(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const char* value = std::getenv("HOME");
+  // Without an absolute HOME there is no absolute path to build: the text stays as given, and the
+  // runner's own check answers for it.
+  if (value == nullptr || value[0] != '/') return path;
+  std::string home(value);
+  while (home.ends_with('/')) home.pop_back();
+  // Only the "~" is replaced; the slash after it joins the two parts.
+  path.replace(0, 1, home);
+  return path;
+}
+
+}  // namespace
 
 python_runner::RunnerApp runner_app(const wexel::App& app) {
   python_runner::RunnerApp runner;
@@ -65,7 +88,9 @@
 }
 asio::awaitable<CommandAnswer> python_runner_use_local(wexel::App app, std::string path) {
   python_runner::RunnerApp runner = runner_app(app);
-  auto answer = co_await python_runner::python_runner_use_local(std::move(runner), std::move(path));
+  // The runner takes absolute paths only, so the page's "~/" is resolved before it gets there.
+  std::string interpreter = expand_home(std::move(path));
+  auto answer = co_await python_runner::python_runner_use_local(std::move(runner), std::move(interpreter));
   co_return answer.to_json();
 }
 
